The soak test checks only whether the tabs are consistent after a random action, not whether that action did the right thing. A new tab that ignores the closed tabs waiting for reuse, a close that selects the wrong tab, or a keyboard step that selects nothing all leave a consistent strip, so the run passes. After every step, the test should also fail unless the strip, the closed list and the selection are somewhere that action may take them from where they stood. A failure should show both states. Existing seeds must replay the same actions.

The loop in RandomUseKeepsEveryTabInExactlyOnePlace runs step(), then expectWhole(), and expectWhole() takes no argument. The fixture carries only rng and action from one call to the next, so nothing remembers how the tabs stood before the action. Every check is therefore about a single state: indexes in one place, the selection open, the strip in order. Those are good invariants, but they say nothing about the transition.

That leaves a whole class of faults unseen. Take a strip of 0, 1 and 3 with tab 1 selected and tab 2 on the closed list, and let the action be NewWindow. The right result is a strip of 0, 1, 3 and 2 with 2 selected and nothing closed. If the shell made a fresh tab 4 instead, the strip would be 0, 1, 3 and 4 with 2 still closed. Each index is still in exactly one place, so the present lines probably accept it, while reuse of closed tabs is quietly broken.

A second example is selectAdjacentTab(1) with tab 3 selected on that same strip. It should wrap round to tab 0. If it did nothing at all, the state after would equal the state before, and that state already passed. The present lines cannot object, because they never ask what the step was for. With the new check the only accepted result is the same strip with 0 selected.

The remedy is to record the state before each action and let the action say which states it may lead to. I put the three facts that matter, the strip, the closed list and the selection, in a small value type, TabState. It can work out the state after opening, closing, selecting or stepping. It compares member by member, so a check is just a search of a short list.

I could get those predictions from the tab model itself, since TabSet has open, close and neighbour operations. That would be less code, but the shell runs on the same class, so a wrong rule there would be wrong on both sides and agree with itself. TabState follows the rules TabSet documents but computes them on plain vectors. It borrows TabSet only to read the present state and to print one in a failure message.

The rules are short. Opening takes the oldest closed tab, or the index after the largest when none is closed, puts it at the right end and selects it. Closing moves the tab to the end of the closed list and selects the rightmost tab left, which is tab 0 when no other is open. Closing tab 0 or a tab that is not on the strip changes nothing, and selecting a tab that is not on the strip changes nothing either.

The default matters most. At the start of step() I set outcomes to the state before and nothing else, so an action that says nothing is held to leaving the tabs alone. Resizing, title changes, finished loads and full-screen requests need no new words for that. It also covers the step whose action is skipped by the limit on open tabs, because outcomes is only widened inside an action that really runs.

Some actions have exactly one right result. NewWindow must open a tab, closeSelectedTab must close the selected one unless it is tab 0, and selectAdjacentTab must land on the neighbour in the direction drawn. Their outcomes replace the default instead of adding to it, so doing nothing counts as a failure wherever the action should have moved something. On a strip of tab 0 alone, stepping gives the same state back, which is correct.

Others have a result that depends on details I do not want to copy into the test. A pointer event on a piece of a tab may do nothing, select that tab or close it, depending on the piece, the button and the place. I accept those three results and no more, so a pointer event on one tab may never select another unless that tab closes. The close button gets the same treatment, and NewWindow2 and WindowClosing may be refused, so the unchanged state stays in their lists.

The address dialog can be held tighter because its key is drawn inside the action. I keep the drawn key in a variable and add the opening state only for Return, so Escape must leave the tabs alone. For Return I still accept an unchanged strip, because the odd texts in kTexts might be turned away somewhere on the path, and whether they are still has to be checked before the test insists on a new tab.

Replay is the constraint that shapes the lines. TAVRIN_SOAK_SEED is only useful if a seed still produces the same actions, so no draw from rng may be added, dropped or moved. In the dialog the text is still drawn before the key, and selectAdjacentTab still draws once. The outcome lists draw nothing, since they are computed from the recorded state and from tabs already chosen.

The cost is a few vector copies per step. The open tabs are mostly held near 40, so each copy is small, and only the action that runs builds its list beyond the default. The printed text is built only once the search has failed, so a passing run formats no states in the new check.

The new check runs after expectWhole(), because a broken state is better reported as broken than as unexpected. When it fails it prints the state before, the state after and each accepted state, and the caller adds the action number as the other assertions do. The step number and seed come from the existing SCOPED_TRACE. That should be enough to see which rule was broken without replaying the run first.

No existing assertion is relaxed, and the new one needs nothing beyond what the documented tab rules promise. If it ever fails on NewWindow or selectAdjacentTab, the first question is whether the shell or the documented rule is at fault, and either answer is worth having. The opening comment should describe the stronger promise too, since it is where a reader learns what the run guarantees after every step.

@@ -1,12 +1,14 @@
 // The shell on the fake browser under thousands of seeded random user
 // actions; after every step each tab index is in exactly one place (tab 0,
 // the open list, the closed list), the selection is open with only its page
-// and close button shown, and the strip in order. TAVRIN_SOAK_SEED replays a
-// run, TAVRIN_SOAK_STEPS sets its length.
+// and close button shown, the strip is in order, and the tabs are where that
+// step's action may take them. TAVRIN_SOAK_SEED replays a run,
+// TAVRIN_SOAK_STEPS sets its length.
 #include "ShellFixture.h"
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <random>
 
 using namespace tk;
@@ -18,6 +20,60 @@
 const QStringList kTexts =
     QStringList{QString(5000, u'w')} +
     QStringLiteral("|javascript:alert(1)|http://example.test/|about:blank| \t\n\x7f\u4e2d").split(u'|');
+
+// Where the tabs stand, and where one operation takes them: worked out here
+// from the rules TabSet.h gives, not asked of the TabSet the shell runs on.
+struct TabState {
+    std::vector<int16_t> strip;  // tab 0 first
+    std::vector<int16_t> closed; // the oldest first
+    int16_t selected = 0;
+
+    static TabState of(const wbcontrol::TabSet &t) { return {t.strip(), t.closed(), t.selected()}; }
+    bool operator==(const TabState &) const = default;
+
+    // The oldest closed tab, else a new index, at the right end and selected.
+    TabState opening() const
+    {
+        TabState s = *this;
+        if (closed.empty()) {
+            s.strip.push_back(int16_t(*std::max_element(strip.begin(), strip.end()) + 1));
+        } else {
+            s.strip.push_back(closed.front());
+            s.closed.erase(s.closed.begin());
+        }
+        s.selected = s.strip.back();
+        return s;
+    }
+    // The rightmost tab left is selected; tab 0 and a closed tab refuse.
+    TabState closing(int16_t tab) const
+    {
+        TabState s = *this;
+        if (tab == 0 || std::erase(s.strip, tab) == 0)
+            return s;
+        s.closed.push_back(tab);
+        s.selected = s.strip.back();
+        return s;
+    }
+    // A closed tab refuses.
+    TabState selecting(int16_t tab) const
+    {
+        TabState s = *this;
+        if (std::find(strip.begin(), strip.end(), tab) != strip.end())
+            s.selected = tab;
+        return s;
+    }
+    // One place right (1) or left (-1) along the strip, wrapping round.
+    TabState stepping(int by) const
+    {
+        const int n = int(strip.size());
+        const int at = int(std::find(strip.begin(), strip.end(), selected) - strip.begin());
+        return selecting(strip[size_t((at + n + by) % n)]);
+    }
+    std::string toString() const
+    {
+        return wbcontrol::TabSet({strip.begin() + 1, strip.end()}, closed, selected).toString();
+    }
+};
 
 class Soak : public ShellFixture {
 protected:
@@ -45,6 +101,8 @@
 
     void step()
     {
+        before = TabState::of(w().tabs());
+        outcomes = {before}; // an action that may do more to the tabs says so
         const int16_t open = any(w().tabs().strip()), loaded = any(allTabs());
         IntrinsicControl *const pieces[] = {&c().MTab(open),    &c().bgLeft(open), &c().bgCenter(open),
                                             &c().bgRight(open), &c().TIcon(open),  &c().Tstr(open),
@@ -56,12 +114,20 @@
         WebBrowser *opened = nullptr;
         const std::function<void()> actions[] = {
             [&] {
+                outcomes = {before, before.selecting(open), before.closing(open)};
                 raise(any(pieces)->events.*any(mouse), int16_t(pick(8)), int16_t(pick(8)), anywhere(3000),
                       anywhere(420));
             },
-            [&] { w().NewWindow(any(kTexts)); },
-            [&] { raise(page.NewWindow2, opened, cancel); },
+            [&] {
+                outcomes = {before.opening()};
+                w().NewWindow(any(kTexts));
+            },
+            [&] {
+                outcomes = {before, before.opening()};
+                raise(page.NewWindow2, opened, cancel);
+            },
             [&] { // on any tab: tab 0's and a closed tab's refuse
+                outcomes = {before, before.selecting(loaded), before.closing(loaded)};
                 const int16_t b = pick(3) ? int16_t(kLeftButton) : int16_t(1 << pick(3));
                 for (auto event : mouse)
                     raise(c().Tcbt(loaded).events.*event, b, 0, anywhere(225), anywhere(210));
@@ -72,17 +138,30 @@
             },
             [&] { raise(page.TitleChange, any(kTexts)); },
             [&] { browser(loaded).completeLoad(any(kTexts)); },
-            [&] { raise(page.WindowClosing, pick(2) == 0, cancel); },
-            [&] {
+            [&] {
+                outcomes = {before, before.closing(loaded)};
+                raise(page.WindowClosing, pick(2) == 0, cancel);
+            },
+            [&] { // Escape opens nothing
                 main().CommandOpenURL_Click();
                 forms::FormOpenUrl->Text1.setText(any(kTexts));
-                QTest::keyClick(forms::FormOpenUrl->Text1.edit(), pick(2) ? Qt::Key_Return : Qt::Key_Escape);
+                const Qt::Key key = pick(2) ? Qt::Key_Return : Qt::Key_Escape;
+                if (key == Qt::Key_Return)
+                    outcomes = {before, before.opening()};
+                QTest::keyClick(forms::FormOpenUrl->Text1.edit(), key);
                 FormInstanceBase::flushUnloaded();
             },
             [&] { raise(page.FullScreenRequested, pick(3) != 0, cancel); },
             [&] { w().LeaveFullScreen(); },
-            [&] { w().selectAdjacentTab(pick(2) ? 1 : -1); },
-            [&] { w().closeSelectedTab(); }};
+            [&] {
+                const int by = pick(2) ? 1 : -1;
+                outcomes = {before.stepping(by)};
+                w().selectAdjacentTab(by);
+            },
+            [&] {
+                outcomes = {before.closing(before.selected)};
+                w().closeSelectedTab();
+            }};
         // The pointer on the strip, the commonest action, first; the opens
         // next, mostly skipped once 40 tabs are open.
         action = std::max(0, pick(int(std::size(actions)) + 8) - 8);
@@ -116,8 +195,23 @@
                 << p;
     }
 
+    // The last step took the tabs to one of the states its action may lead to.
+    void expectOutcome()
+    {
+        const TabState after = TabState::of(w().tabs());
+        if (std::find(outcomes.begin(), outcomes.end(), after) != outcomes.end())
+            return;
+        std::string accepted;
+        for (const TabState &s : outcomes)
+            accepted += "\n  " + s.toString();
+        FAIL() << "before: " << before.toString() << "\nafter: " << after.toString()
+               << "\naccepted:" << accepted;
+    }
+
     std::mt19937 rng;
-    int action = 0; // the last step's kind
+    int action = 0;                 // the last step's kind
+    TabState before;                // the tabs as the last step found them
+    std::vector<TabState> outcomes; // where its action may take them
 };
 
 TEST_F(Soak, RandomUseKeepsEveryTabInExactlyOnePlace)
@@ -130,6 +224,7 @@
         SCOPED_TRACE(testing::Message() << "step " << n << ", replay with TAVRIN_SOAK_SEED=" << seed);
         ASSERT_NO_THROW(step()) << "action " << action;
         ASSERT_NO_FATAL_FAILURE(expectWhole()) << "action " << action;
+        ASSERT_NO_FATAL_FAILURE(expectOutcome()) << "action " << action;
         ASSERT_FALSE(HasFailure()) << "action " << action;
     }
 }
